The XDG test table in the paths tests is hard to read. The same four expected folders are written out in full again and again, so half of its rows wrap and the columns no longer line up. The checks below it, and those for relative folders, repeat the full platform::paths qualifier in every call, and the home problem is asked for a second time just to print it.

Please tidy this so that each expected folder is spelled once and each case fits on one line. The cases, the expected values and the checks must all stay as they are.

The table drives one loop: each row gives a case name, the values of HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, and the data and configuration folders that should come out. The coverage is good, but the rows are hard to compare. Only four distinct non-empty folders are ever expected, /x/data/parlance, /x/config/parlance, /home/u/.local/share/parlance and /home/u/.config/parlance, yet they are written out eleven times in total. The first five rows each spill onto a second line because of it.

That matters because the point of a row is which rule applies: does the XDG variable win, does the folder under HOME serve, or is there no folder at all? Today a reader has to compare long literals to see that the unset, empty and relative cases expect the same pair. A typing slip in one of the copies would also look like a deliberate difference between cases. I therefore give the four folders local names, xdgData, xdgConfig, homeData and homeConfig, just above the table, and let the rows use those names.

I keep the full paths as literals in those four constants. I could build them in the loop from the row's own inputs, by joining the XDG value or the home folder with the rest of the path, but then the test would have to decide which variables count, which is exactly the logic that it is meant to check. Fixed expectations stay independent of the implementation. The constants are plain const char* values, so the Case struct and the conversions with QString::fromUtf8 need no change. The input values also stay written out in the rows, since they are what distinguishes one case from another.

The other repetition is in the calls. The checks in the loop and the two makeOwnerOnlyPath checks spell platform::paths:: seven times between them. A namespace alias, paths, inside the file's anonymous namespace shortens them all and still shows where each function comes from. I prefer it to a using directive, which would bring every name of that namespace into the tests without a qualifier.

The homeProblem check calls the function once for the comparison and again, on failure, for the message. Holding the result in a local named problem means that a failure prints the very text that was compared, and the check then fits on one line. The value is read at the same point as today, after the data and configuration checks and while the row's environment is still set, so the outcome does not depend on this change.

Take the row named "relative variables are ignored", with HOME set to /home/u, XDG_DATA_HOME to data and XDG_CONFIG_HOME to ./config. Today its expectations are the literals /home/u/.local/share/parlance and /home/u/.config/parlance. With the names, homeData and homeConfig hold exactly those strings, so the two EXPECT_EQ calls compare the same values, usable is true, and problem has to be empty.

The row with one variable and no home is the one to be careful with, because its two results differ. It expects /x/data/parlance for the data folder and no configuration folder, so usable is false and homeProblem must have something to say, while documentsDirectory must still be non-empty because it depends on the data folder alone. In the new row xdgData stands for the first value and the empty configuration entry stays as it is. I therefore keep the usable expression and the separate Documents check, rather than folding them into one condition that would blur this case.

No new case is needed, since the aim is the same coverage in a form that is easier to read. What has to hold afterwards is that every row keeps its name, its inputs and its expected pair, that the four rows expecting no folder at all are untouched, and that both relative-folder checks still pass "Sharing" and a null QString to makeOwnerOnlyPath and expect false. The header declares all the functions used here in platform::paths, so the alias resolves to the same functions, and nothing outside these tests is affected.

@@ -11,6 +11,8 @@
 
 namespace {
 
+namespace paths = platform::paths;
+
 TEST(Paths, XdgVariablesCountOnlyWhenAbsoluteAndHomeOnlyWhenUsable)
 {
     struct Case {
@@ -21,22 +23,22 @@
         const char* data;  // the expected data folder; "" for none
         const char* config;
     };
+    // The folders the cases expect: under the XDG variables where these count, else under HOME.
+    const char* const xdgData = "/x/data/parlance";
+    const char* const xdgConfig = "/x/config/parlance";
+    const char* const homeData = "/home/u/.local/share/parlance";
+    const char* const homeConfig = "/home/u/.config/parlance";
     const Case cases[] = {
-        {"absolute variables", "/home/u", "/x/data", "/x/config", "/x/data/parlance",
-         "/x/config/parlance"},
-        {"variables unset", "/home/u", nullptr, nullptr, "/home/u/.local/share/parlance",
-         "/home/u/.config/parlance"},
-        {"variables empty", "/home/u", "", "", "/home/u/.local/share/parlance",
-         "/home/u/.config/parlance"},
-        {"relative variables are ignored", "/home/u", "data", "./config",
-         "/home/u/.local/share/parlance", "/home/u/.config/parlance"},
-        {"absolute variables need no home", nullptr, "/x/data", "/x/config", "/x/data/parlance",
-         "/x/config/parlance"},
+        {"absolute variables", "/home/u", "/x/data", "/x/config", xdgData, xdgConfig},
+        {"variables unset", "/home/u", nullptr, nullptr, homeData, homeConfig},
+        {"variables empty", "/home/u", "", "", homeData, homeConfig},
+        {"relative variables are ignored", "/home/u", "data", "./config", homeData, homeConfig},
+        {"absolute variables need no home", nullptr, "/x/data", "/x/config", xdgData, xdgConfig},
         {"no home, no variables", nullptr, nullptr, nullptr, "", ""},
         {"relative home", "home/u", nullptr, nullptr, "", ""},
         {"the root is no home", "/", nullptr, nullptr, "", ""},
         {"relative variables and no home", nullptr, "data", "config", "", ""},
-        {"one variable and no home", nullptr, "/x/data", nullptr, "/x/data/parlance", ""},
+        {"one variable and no home", nullptr, "/x/data", nullptr, xdgData, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,12 +52,12 @@
         put("HOME", c.home);
         put("XDG_DATA_HOME", c.dataHome);
         put("XDG_CONFIG_HOME", c.configHome);
-        EXPECT_EQ(platform::paths::dataDirectory(), QString::fromUtf8(c.data));
-        EXPECT_EQ(platform::paths::configDirectory(), QString::fromUtf8(c.config));
+        EXPECT_EQ(paths::dataDirectory(), QString::fromUtf8(c.data));
+        EXPECT_EQ(paths::configDirectory(), QString::fromUtf8(c.config));
         const bool usable = *c.data && *c.config;
-        EXPECT_EQ(platform::paths::homeProblem().isEmpty(), usable)
-            << platform::paths::homeProblem().toStdString();
-        EXPECT_EQ(platform::paths::documentsDirectory().isEmpty(), !*c.data);
+        const QString problem = paths::homeProblem();
+        EXPECT_EQ(problem.isEmpty(), usable) << problem.toStdString();
+        EXPECT_EQ(paths::documentsDirectory().isEmpty(), !*c.data);
     }
 }
 
@@ -64,8 +66,8 @@
     QTemporaryDir dir;
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    EXPECT_FALSE(platform::paths::makeOwnerOnlyPath(QStringLiteral("Sharing")));
-    EXPECT_FALSE(platform::paths::makeOwnerOnlyPath(QString()));
+    EXPECT_FALSE(paths::makeOwnerOnlyPath(QStringLiteral("Sharing")));
+    EXPECT_FALSE(paths::makeOwnerOnlyPath(QString()));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     QDir::setCurrent(before);
 }
